A transparent picture is drawn onto its target in two passes, and after the first pass its opaque pixels are plain black. When the target is a window, the picture can flash black on a repaint. If GDI runs short of objects midway, the result stays wrong: either a black silhouette, or colours blended into the background. A transparent picture should reach the target complete, in one step, or leave the target untouched when it cannot be composed. The see-through colour, the position and the opaque drawing path stay as they are.

`DrawBitmap` handles a see-through colour with a monochrome mask and two raster operations, both applied directly to the caller's `dc`. The first `BitBlt`, with `SRCAND`, turns every opaque pixel of the target black and keeps the rest. The second, with `SRCPAINT`, combines a copy of the picture whose see-through pixels are black into that hole. The final pixels are right, but the intermediate state exists on the target itself. The speed button painter always asks for transparency and the image painter does when its image is set so. If they hand over a window's own DC, which is probable, that black state can reach the screen.

The same structure makes failures ugly. `fill` is built before the first blit, but its `dc()` is checked only after that blit has already run. If the section could not be created, the black silhouette simply remains. `maskDc` is not checked at all: if `CreateCompatibleDC` returns null, the `SRCAND` blit fails and the `SRCPAINT` blit still runs, so the picture is combined with whatever was there.

Take an opaque pixel of `clRed`, 0x0000FF, over a `clSilver` background, 0xC0C0C0. Today the target goes from 0xC0C0C0 to 0x000000 and then to 0x0000FF. Without `fill` it stops at 0x000000. Without the mask DC it becomes 0xC0C0C0 OR 0x0000FF, which is 0xC0C0FF, a pale red that belongs to neither the picture nor the background. With the new lines the pixel goes from 0xC0C0C0 to 0x0000FF in one blit, or stays 0xC0C0C0 if the work cannot be prepared.

The remedy is to compose off the target. I copy what lies under the picture into a second 32-bit section of the same size, put those background pixels into `src` wherever the picture has its see-through colour, and blit `src` to the target once with `SRCCOPY`. `src` already holds the converted picture, so the opaque pixels need no further work. The mask, the blackened copy of the bitmap and the temporary changes to the target's text and background colours all become unnecessary.

I considered keeping the mask and only moving the two raster operations into a memory DC. That would also cure the flash, but it needs the mask bitmap, its DC, the blackened copy and the work surface all at once, with a check for each. `TransparentBlt` stays out, because the existing comment rules out importing msimg32. Blitting each opaque run of a row separately would avoid reading the background, but it would cost many calls and still show a partly drawn picture.

`DibSection` can only be built from a `TBitmap` today, so it needs a constructor taking a width and a height, and access to its pixels. The picture constructor can delegate to that one and then fill in the converted colours, which keeps the header setup in one place. The section remains top-down with 32-bit pixels, so index `i` means the same pixel in `b.Pixels()`, in `src` and in the fetched background.

Two details matter. GDI may batch the blit that fetches the background, so `GdiFlush` has to come before the section's memory is read directly. That blit's result must also be checked, because copying from a section that was never filled would paint black where the background belongs. If it fails, the function returns before anything has been written to the target. A picture that hangs over the edge of the target is harmless: background pixels that could not be fetched lie where the final blit is clipped as well.

A test can draw onto a memory DC filled with `clSilver`, using a small picture whose bottom-left pixel is the see-through colour. It should find the silver kept under every pixel of that colour, including one in the middle of the picture, and the exact picture colour everywhere else. A case with a negative `x` would cover clipping, and a `clBlack` opaque pixel would show that black in the picture is still drawn. Neither the flash nor the failure paths are easy to provoke in a test, so those rest on there being a single write to `dc`, placed after all the checks.

@@ -30,25 +30,28 @@
 }
 
 namespace {
-// A top-down 32-bit section holding the picture; freed with the object.
+// A top-down 32-bit section, holding a picture or made by size alone; freed with the object.
 class DibSection {
  public:
-  explicit DibSection(const TBitmap& b) {
+  explicit DibSection(const TBitmap& b) : DibSection(b.Width(), b.Height()) {
+    if (!pixels_) return;
+    for (size_t i = 0; i < b.Pixels().size(); ++i) {
+      TColor c = b.Pixels()[i];
+      pixels_[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    }
+  }
+  DibSection(int width, int height) {
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = b.Width();
-    bi.bmiHeader.biHeight = -b.Height();
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -height;
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bmp_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bmp_ || !bits) return;
-    auto* px = static_cast<DWORD*>(bits);
-    for (size_t i = 0; i < b.Pixels().size(); ++i) {
-      TColor c = b.Pixels()[i];
-      px[i] = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
-    }
+    pixels_ = static_cast<DWORD*>(bits);
     dc_ = CreateCompatibleDC(nullptr);
     old_ = SelectObject(dc_, bmp_);
   }
@@ -62,9 +65,11 @@
   DibSection(const DibSection&) = delete;
   DibSection& operator=(const DibSection&) = delete;
   HDC dc() const { return dc_; }
+  DWORD* pixels() const { return pixels_; }  // 0x00RRGGBB, top row first
 
  private:
   HBITMAP bmp_ = nullptr;
+  DWORD* pixels_ = nullptr;  // the section's memory, freed with bmp_
   HDC dc_ = nullptr;
   HGDIOBJ old_ = nullptr;
 };
@@ -78,34 +83,19 @@
     BitBlt(dc, x, y, b.Width(), b.Height(), src.dc(), 0, 0, SRCCOPY);
     return;
   }
-  // A see-through colour by a mask, with gdi32 alone: msimg32 (TransparentBlt) is not a known
+  // A see-through colour by hand, with gdi32 alone: msimg32 (TransparentBlt) is not a known
   // system DLL, so importing it would let a msimg32.dll planted beside the program load
   // before any code of ours runs.
   const TColor see = b.TransparentColor();
-  TBitmap opaque = b;  // the see-through pixels black, so that OR leaves the background
   const int w = b.Width(), h = b.Height();
-  const int stride = ((w + 15) / 16) * 2;  // monochrome rows are word aligned
-  std::vector<unsigned char> maskBits(static_cast<size_t>(stride) * static_cast<size_t>(h), 0);
-  for (int py = 0; py < h; ++py)
-    for (int px = 0; px < w; ++px)
-      if (b.Pixel(px, py) == see) {
-        opaque.SetPixel(px, py, clBlack);
-        maskBits[static_cast<size_t>(py * stride + px / 8)] |= static_cast<unsigned char>(0x80 >> (px % 8));
-      }
-  HBITMAP mask = CreateBitmap(w, h, 1, 1, maskBits.data());
-  if (!mask) return;
-  HDC maskDc = CreateCompatibleDC(nullptr);
-  HGDIOBJ oldMask = SelectObject(maskDc, mask);
-  DibSection fill(opaque);
-  COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
-  COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  BitBlt(dc, x, y, w, h, maskDc, 0, 0, SRCAND);  // clears the opaque pixels, keeps the rest
-  if (fill.dc()) BitBlt(dc, x, y, w, h, fill.dc(), 0, 0, SRCPAINT);
-  SetBkColor(dc, oldBk);
-  SetTextColor(dc, oldText);
-  SelectObject(maskDc, oldMask);
-  DeleteDC(maskDc);
-  DeleteObject(mask);
+  // The see-through pixels take what lies under the picture, away from the target, which is
+  // then written once: it never shows a half-drawn picture, also when a step here fails.
+  DibSection under(w, h);
+  if (!under.dc() || !BitBlt(under.dc(), 0, 0, w, h, dc, x, y, SRCCOPY)) return;
+  GdiFlush();  // the copy may still be batched, and its pixels are read directly
+  for (size_t i = 0; i < b.Pixels().size(); ++i)
+    if (b.Pixels()[i] == see) src.pixels()[i] = under.pixels()[i];
+  BitBlt(dc, x, y, w, h, src.dc(), 0, 0, SRCCOPY);
 }
 
 void Win32Canvas::FrameWindowRegion(TColor color, int width, int height) {
